On the LEDs and Xenon pages the tables identify a value by a colour letter and a terse column head, and some heads repeat within one table. On the Manual Test page, the debug check boxes use the same captions for flash and background. An operator must work out which ring, filter or mode a field belongs to, and a screen reader gets no name for the fields. Pointing at a table value, a colour letter, a test target or a debug check box should say in words what it is, also while disabled. Layout, captions and values stay as they are.

The LED page labels its rows with single letters from kColourLetters, and its columns with heads that are short because seven of them have to fit. In the photopic table, two heads read plain "Bright" and two read plain "Dim". Only the spanning heading one row higher tells them apart, so an operator has to combine a letter, a head and a heading to know what a number is. In a program where readings are typed in by hand, that is an easy place to pick the wrong field.

Take green in the sixth value column. Today its row caption is "G" and its head is "Dim", and the same pair also describes green in the fourth value column. The sixth column holds a luminance and the fourth a photometer reading. Neither field carries any text of its own that says so, because the only identification on the widget is its object name, which the user does not see.

Longer captions are the obvious alternative, but the code argues against them. The comment beside the letters says that the page holds the seven columns and the scotopic group only because the captions are that short, and the comment above Grid says that the window's fixed size depends on compact groups. A tooltip takes no part in the layout, so it can hold a full sentence without moving a single widget.

I therefore want one small helper, Describe, that takes a widget and its words. It sets the tooltip, and for anything other than a QLabel it also sets the accessible name. The exception matters. Qt uses a label's own text as its accessible name, and for the value panels that text is the value. If I set a name on a panel, a screen reader would announce the description instead of the number. Qt falls back to the tooltip for the accessible description, so the panels still gain something there.

The tips also have to work while a field is disabled, since the program has DisableLedEntryFields and so switches entry fields off at times. Qt blocks mouse presses and key events for a disabled widget, but it still delivers the tooltip event. No event filter or extra mouse handling is needed for that case.

The wording comes from three composing functions, so that the tables phrase things alike. ColourWords gives "Red: ...", RingWords gives "Red, bright ring: ..." and XenonWords adds the filter and mode. The ring words sit in one array in the order of kBright, kDim and kLow, and the builders pass these constants or an index that runs in the same order. ColourCaption makes the one-letter label with the full colour name as its tip, and it replaces the plain Caption call in all the per-colour loops of the LED page.

For the photopic table, I prefer to replace the array of heads with an array of small structs that hold the head, the ring and the words. A second array of words beside heads would be shorter, but it would add another list whose order must match the heads and the row array. With the struct, a column's head and its description cannot drift apart. The row array still has to follow the same order, and I keep the comment that says so, pointed at the new array.

With this in place, green in the sixth value column still sits on grid row 3, column 6, under "Dim". Its tip and accessible name now read "Green, dim ring: full-drive photopic luminance in cd/m²". Green in the fourth column reads "Green, dim ring: photometer reading". The two fields that shared a letter and a head are now distinct without looking anywhere else.

The scotopic table needs no struct, because its three columns run bright, dim and low in the same order as the ring indices. I put the three edits in a local array and let the loop index serve as both the ring and the column offset. They land in columns 1 to 3 as before. The chromaticity lambda takes a ring letter today; I give it the ring index instead and derive the letter "B" or "D" from it, so the object names come out unchanged.

The adaptometer fields are placed by four separate calls. I turn them into a table of edit and words, filled row by row, where index i goes to row i / 2 + 1 and column i % 2 + 1. That gives the same cells as now: white bright at 1,1, blue bright at 1,2, white dim at 2,1 and blue dim at 2,2. The internal counts and the ratio panels only need a description after they are placed.

On the Xenon page, the minimum and maximum edits are indexed by filter, ring and mode, and all three indices are at hand where the edits are placed. For f = 1, r = 0 and m = 2, the minimum sits on row 1, column 3 of its group, and today it has no description. It will read "Scotopic, bright ring, time mode: minimum in cd.s/m²". The hidden count and term panels get nothing, since nobody can point at them.

On the Manual Test page, TargetRows serves both tests and already receives the group and the units. The group's title distinguishes the tests, so the slider, the edit and the maximum panel can be described there without a new parameter at either call. The debug check boxes are built by a lambda that knows the column. Column 3 holds the flash indicators and column 4 the background ones, so a tip such as "Background: Bright" settles which set a box belongs to.

The unit strings need care. The superscript two is not Latin-1 text in these narrow literals, so any description with a unit has to go through QString::fromUtf8 or QStringLiteral, while plain words can use fromLatin1. I also fill all placeholders with a single multi-argument arg call where there are several, so that no inserted text is scanned for further placeholders.

A test should build the form and compare a few tips in full: one photopic luminance, one xenon limit and one target edit. It should check that an edit's accessible name equals its tip, and that a value panel's accessible name stays empty while its tip is set. It is also worth pinning down that object names such as those of the chromaticity fields are unchanged, because other code may look widgets up by them.

@@ -6,6 +6,8 @@
  * so the widget pointers these builders assign are set before either runs. Each page builder fills
  * one tab by index and names its fields from short codes for colour, ring, filter and mode. The
  * lamp's colour is held both in the lamp widget and in lampColour_, and SetStatusLamp writes both.
+ * The captions in the tables are letters and short heads, so the values there carry a tip that says
+ * in words what they are; Describe sets it.
  */
 #include "programs/huecraft/huecraft_form.h"
 
@@ -86,6 +88,45 @@
 QLabel* Caption(QWidget* parent, const QString& text, Qt::Alignment alignment = Qt::AlignCenter) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
+    return label;
+}
+
+// The rings as the tips name them, indexed by kBright, kDim and kLow. Xenon has only the first two.
+const char* const kRingWords[3] = {"bright ring", "dim ring", "low ring"};
+
+// Says in words what a widget holds. The words become its tip, which Qt shows for a disabled widget
+// too, and its accessible name. A label gets the tip only: its accessible name is its own text,
+// here the value, and a name set on it would hide that value.
+void Describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    if (!qobject_cast<QLabel*>(widget)) widget->setAccessibleName(words);
+}
+
+// The words for a value of one colour, as in "Red: internal light sensor count".
+QString ColourWords(int colour, const QString& what) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kColourNames[colour]), what);
+}
+
+// The words for a value of one colour on one ring, as in "Red, dim ring: lux reading".
+QString RingWords(int colour, int ring, const QString& what) {
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(kColourNames[colour]), QString::fromLatin1(kRingWords[ring]), what);
+}
+
+// The words for a limit of a xenon range, with the filter, ring and mode in the order of the
+// EditXMin and EditXMax indices.
+QString XenonWords(int filter, int ring, int mode, const QString& limit) {
+    const char* const filters[2] = {"Photopic", "Scotopic"};
+    const char* const modes[3] = {"low capacitance", "high capacitance", "time mode"};
+    return QStringLiteral("%1, %2, %3: %4 in cd.s/m\u00B2")
+        .arg(QString::fromLatin1(filters[filter]), QString::fromLatin1(kRingWords[ring]),
+             QString::fromLatin1(modes[mode]), limit);
+}
+
+// The one-letter caption of a colour's row, with the colour's full name as its tip.
+QLabel* ColourCaption(QWidget* parent, int colour) {
+    auto* label = Caption(parent, QString::fromLatin1(kColourLetters[colour]));
+    Describe(label, QString::fromLatin1(kColourNames[colour]));
     return label;
 }
 
@@ -120,6 +161,11 @@
     // The maximum is shown in a 70-pixel Panel, wider than the default 50, and is never editable.
     max = Panel(group, maxName, 70);
     grid->addWidget(max, row + 1, 3);
+    // The background and flash tests share these rows, so the group's title opens each tip.
+    const QString test = group->title();
+    Describe(slider, QStringLiteral("%1: target slider").arg(test));
+    Describe(edit, QStringLiteral("%1: target in %2").arg(test, units));
+    Describe(max, QStringLiteral("%1: largest value the head can give, in %2").arg(test, units));
 }
 
 // A checkable push button used as a toggle that starts down or up. It is not exclusive by itself;
@@ -338,15 +384,29 @@
     pg->addWidget(Caption(photopic, QStringLiteral("S2000")), 0, 1, 1, 2);
     pg->addWidget(Caption(photopic, QStringLiteral("IL1700")), 0, 3, 1, 2);
     pg->addWidget(Caption(photopic, QStringLiteral("cd/m\u00B2")), 0, 5, 1, 3);
-    const char* const heads[] = {"Bright\nLux", "Dim\nLux", "Bright", "Dim", "Bright", "Dim", "Low Dim"};
+    // A value column: its head, the ring it belongs to, and what its values are in the tips' words.
+    struct TColumn {
+        const char* head;
+        int ring;
+        const char* what;
+    };
+    const TColumn columns[7] = {
+        {"Bright\nLux", kBright, "lux reading"},
+        {"Dim\nLux", kDim, "lux reading"},
+        {"Bright", kBright, "photometer reading"},
+        {"Dim", kDim, "photometer reading"},
+        {"Bright", kBright, "full-drive photopic luminance in cd/m\u00B2"},
+        {"Dim", kDim, "full-drive photopic luminance in cd/m\u00B2"},
+        {"Low Dim", kLow, "full-drive photopic luminance in cd/m\u00B2"},
+    };
     // Each head goes in column i+1, so column 1 is "Bright Lux" and column 7 is "Low Dim",
     // matching the order of the row array built below.
-    for (int i = 0; i < 7; ++i) pg->addWidget(Caption(photopic, QString::fromLatin1(heads[i])), 1, i + 1);
+    for (int i = 0; i < 7; ++i) pg->addWidget(Caption(photopic, QString::fromLatin1(columns[i].head)), 1, i + 1);
     for (int c = 0; c < 4; ++c) {
         const QString l = QString::fromLatin1(kColourLetters[c]);
         // Letters, as in the other groups: the page holds the seven columns
         // and the scotopic group beside them only so.
-        pg->addWidget(Caption(photopic, l), c + 2, 0);
+        pg->addWidget(ColourCaption(photopic, c), c + 2, 0);
         // Object names embed the colour letter; for green (c = 1) this gives "EditPLEDGBright",
         // placed on grid row 3.
         EditPLEDBright[c] = Edit(photopic, QStringLiteral("EditPLED%1Bright").arg(l));
@@ -366,9 +426,12 @@
         EditPLLed[c] = Edit(photopic, QStringLiteral("EditPL%1Led").arg(l), kLowDimWidth);
         QWidget* row[] = {EditPLEDBright[c], EditPLEDDim[c], EditPIL1700Bright[c], PanelPIL1700Dim[c],
                           EditPBLed[c], EditPDLed[c], EditPLLed[c]};
-        // Widgets go in columns 1 to 7 in array order, so the row array must keep the order of the
-        // heads above.
-        for (int i = 0; i < 7; ++i) pg->addWidget(row[i], c + 2, i + 1);
+        // Widgets go in columns 1 to 7 in array order, so the row array must keep the order of
+        // columns above, which gives them their heads and their tips.
+        for (int i = 0; i < 7; ++i) {
+            pg->addWidget(row[i], c + 2, i + 1);
+            Describe(row[i], RingWords(c, columns[i].ring, QString::fromUtf8(columns[i].what)));
+        }
         // Of the dim IL1700 readings only green shows.
         if (c != kGreen) PanelPIL1700Dim[c]->setVisible(false);
     }
@@ -395,14 +458,18 @@
     for (int i = 0; i < 3; ++i) sg->addWidget(Caption(scotopic, QString::fromLatin1(sheads[i])), 0, i + 1);
     for (int c = 0; c < 4; ++c) {
         const QString l = QString::fromLatin1(kColourLetters[c]);
-        sg->addWidget(Caption(scotopic, l), c + 1, 0);
+        sg->addWidget(ColourCaption(scotopic, c), c + 1, 0);
         // Bright and dim scotopic fields are 58 pixels wide; low dim uses the shared kLowDimWidth.
         EditSBLed[c] = Edit(scotopic, QStringLiteral("EditSB%1Led").arg(l), 58);
         EditSDLed[c] = Edit(scotopic, QStringLiteral("EditSD%1Led").arg(l), 58);
         EditSLLed[c] = Edit(scotopic, QStringLiteral("EditSL%1Led").arg(l), kLowDimWidth);
-        sg->addWidget(EditSBLed[c], c + 1, 1);
-        sg->addWidget(EditSDLed[c], c + 1, 2);
-        sg->addWidget(EditSLLed[c], c + 1, 3);
+        // In the order of the ring indices, so the index is the ring as well as the column.
+        QLineEdit* const luminances[3] = {EditSBLed[c], EditSDLed[c], EditSLLed[c]};
+        for (int ring = 0; ring < 3; ++ring) {
+            sg->addWidget(luminances[ring], c + 1, ring + 1);
+            Describe(luminances[ring],
+                     RingWords(c, ring, QStringLiteral("full-drive scotopic luminance in cd/m\u00B2")));
+        }
     }
     // "Counts" over its panel: a caption beside it would widen the letters'
     // column and crowd the photopic group.
@@ -417,36 +484,41 @@
     leds->addWidget(scotopic);
 
     // Chromaticities of both rings.
-    const auto cieGroup = [&](const QString& caption, QLineEdit** xs, QLineEdit** ys, const char* ring) {
+    const auto cieGroup = [&](const QString& caption, QLineEdit** xs, QLineEdit** ys, int ring) {
         auto* group = new QGroupBox(caption, page);
         auto* g = Grid(group);
+        // The ring's letter in the object names.
+        const QString letter = QString::fromLatin1(ring == kBright ? "B" : "D");
         g->addWidget(Caption(group, QStringLiteral("CIE x")), 0, 1);
         g->addWidget(Caption(group, QStringLiteral("CIE y")), 0, 2);
         for (int c = 0; c < 4; ++c) {
-            const QString name = QString::fromLatin1(ring) + QString::fromLatin1(kColourNames[c]);
-            g->addWidget(Caption(group, QString::fromLatin1(kColourLetters[c])), c + 1, 0);
+            const QString name = letter + QString::fromLatin1(kColourNames[c]);
+            g->addWidget(ColourCaption(group, c), c + 1, 0);
             xs[c] = Edit(group, QStringLiteral("Edit%1X").arg(name), 46);
             ys[c] = Edit(group, QStringLiteral("Edit%1Y").arg(name), 46);
             g->addWidget(xs[c], c + 1, 1);
             g->addWidget(ys[c], c + 1, 2);
+            Describe(xs[c], RingWords(c, ring, QStringLiteral("CIE x")));
+            Describe(ys[c], RingWords(c, ring, QStringLiteral("CIE y")));
         }
         return group;
     };
     // Bright and dim rings take columns 0 and 1 of row 1; the groups to their right fill columns 2
     // to 4.
-    grid->addWidget(cieGroup(QStringLiteral("Bright CIE"), EditBX, EditBY, "B"), 1, 0);
-    grid->addWidget(cieGroup(QStringLiteral("Dim CIE"), EditDX, EditDY, "D"), 1, 1);
+    grid->addWidget(cieGroup(QStringLiteral("Bright CIE"), EditBX, EditBY, kBright), 1, 0);
+    grid->addWidget(cieGroup(QStringLiteral("Dim CIE"), EditDX, EditDY, kDim), 1, 1);
 
     // The head's own light sensor.
     auto* internal = new QGroupBox(QStringLiteral("Internal flash counts"), page);
     auto* ig = Grid(internal);
     for (int c = 0; c < 4; ++c) {
         const QString l = QString::fromLatin1(kColourLetters[c]);
-        ig->addWidget(Caption(internal, l), c, 0);
+        ig->addWidget(ColourCaption(internal, c), c, 0);
         // Counts per colour in one column, with flash count and intensity panels stacked in column
         // 2 beside them.
         EditCounts[c] = Edit(internal, QStringLiteral("Edit%1Counts").arg(l), 56);
         ig->addWidget(EditCounts[c], c, 1);
+        Describe(EditCounts[c], ColourWords(c, QStringLiteral("internal light sensor count")));
     }
     ig->addWidget(Caption(internal, QStringLiteral("Flashes")), 0, 2);
     PanelCalFlashes = Panel(internal, QStringLiteral("PanelCalFlashes"));
@@ -460,11 +532,13 @@
     auto* rg = Grid(ratios);
     for (int c = 0; c < 4; ++c) {
         const QString l = QString::fromLatin1(kColourLetters[c]);
-        rg->addWidget(Caption(ratios, l), c, 0);
+        rg->addWidget(ColourCaption(ratios, c), c, 0);
         // Names come out as "PanelRBRatio", "PanelGBRatio" and so on, each with the letter B after
         // the colour letter.
         PanelRatio[c] = Panel(ratios, QStringLiteral("Panel%1BRatio").arg(l));
         rg->addWidget(PanelRatio[c], c, 1);
+        Describe(PanelRatio[c],
+                 ColourWords(c, QStringLiteral("lux reading relative to photometer reading, green = 1")));
     }
     grid->addWidget(ratios, 1, 4);
 
@@ -479,10 +553,21 @@
     EditAdaptBBright = Edit(adaptometer, QStringLiteral("EditAdaptBBright"), 62);
     EditAdaptWDim = Edit(adaptometer, QStringLiteral("EditAdaptWDim"), 62);
     EditAdaptBDim = Edit(adaptometer, QStringLiteral("EditAdaptBDim"), 62);
-    ag->addWidget(EditAdaptWBright, 1, 1);
-    ag->addWidget(EditAdaptBBright, 1, 2);
-    ag->addWidget(EditAdaptWDim, 2, 1);
-    ag->addWidget(EditAdaptBDim, 2, 2);
+    struct TAdaptCell {
+        QLineEdit* edit;
+        const char* words;
+    };
+    // Row by row, so cell i goes to row i / 2 and column i % 2 of the 2×2 grid.
+    const TAdaptCell cells[4] = {
+        {EditAdaptWBright, "white, bright"},
+        {EditAdaptBBright, "blue, bright"},
+        {EditAdaptWDim, "white, dim"},
+        {EditAdaptBDim, "blue, dim"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        ag->addWidget(cells[i].edit, i / 2 + 1, i % 2 + 1);
+        Describe(cells[i].edit, QStringLiteral("Adaptometer: %1").arg(QString::fromLatin1(cells[i].words)));
+    }
     grid->addWidget(adaptometer, 2, 0, 1, 2);
 
     auto* power = new QGroupBox(QStringLiteral("Max power to background"), page);
@@ -534,6 +619,8 @@
                 // "Dim Max").
                 g->addWidget(EditXMin[f][r][m], 2 * r + 1, m + 1);
                 g->addWidget(EditXMax[f][r][m], 2 * r + 2, m + 1);
+                Describe(EditXMin[f][r][m], XenonWords(f, r, m, QStringLiteral("minimum")));
+                Describe(EditXMax[f][r][m], XenonWords(f, r, m, QStringLiteral("maximum")));
                 PanelXCount[f][r][m] = Panel(group, QStringLiteral("Panel") + base + QStringLiteral("Count"));
                 // Count and term panels are children of the group but are never added to its
                 // layout. Hiding them keeps them from drawing at the group's top-left corner; they
@@ -703,6 +790,10 @@
     const auto box = [&](const char* caption, int row, int col) {
         auto* b = new QCheckBox(QString::fromLatin1(caption), debug);
         dg->addWidget(b, row, col);
+        // Columns 3 and 4 have no heads and repeat captions such as "Bright", so the tip says
+        // which of the two the box belongs to.
+        const QString drive = col == 3 ? QStringLiteral("Flash") : QStringLiteral("Background");
+        Describe(b, QStringLiteral("%1: %2").arg(drive, b->text()));
         return b;
     };
     // Flash indicators fill column 3 and background indicators column 4, on the same rows as the
